The two AnimatorDataTest cases, ReadsDesignerStateMachine and UnknownEnumNameIsReported, each repeat the same preparation: a problem list, a read context, a scene with an animator, and the reflected read. That hides the JSON and the checks that make each case different. Have them share this preparation, so that another designer-data case needs little more than its JSON and its expectations. Keep both cases' data and checks as they are.

Both AnimatorDataTest cases parse a JSON text into j, create an empty vector of AssetProblem, build a ReadContext with a null asset database and the file name "menu.json", create a Scene, add an Animator to an object named "Menu", and call the reflected Read. Only the JSON and the expectations differ. In UnknownEnumNameIsReported this preparation is longer than the two checks it serves, and any change to how designer data is read in a test has to be made twice.

I give the suite a fixture that holds the scene, the animator and the problem list, with a Read member that takes the JSON text. A free function would remove the parsing and the context, but each test would still declare its own scene, animator and problem list. Deriving from AnimatorTest would be wrong: its constructor probably declares parameters such as Show in advance, and these tests should show that the parameters come from the JSON. The new fixture therefore adds a bare Animator and nothing else. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Member order matters here. The animator member is a reference initialised from scene, and members initialise in declaration order, so scene has to be declared first. I put a comment on that, since swapping the two would use a scene that is not constructed yet. The ReadContext can stay local to Read: it only stores a pointer to problems, and problems belongs to the fixture and outlives the call. The parsed Json can be a temporary, because the reflected Read takes it by const reference and it lives until that call returns.

The results stay the same. With the type written as "Trigger!", the present test gets one problem whose pointer is "/parameters/0/type"; through the fixture the same text reaches the same Read with the same kind of context, so problems again has size 1 and the same pointer. For the valid menu text, problems is empty in both forms, and GetBool("IsVisible") is true because that parameter has defaultBool set to true. One small difference is that the scene now exists before the text is parsed, where today parsing comes first. Parsing does not involve the scene, so this affects neither test.

GoogleTest constructs a new fixture object for each test, so neither the animator nor the problem list carries over from one case to the next. That keeps the exact count of 1 in the enum test meaningful. The existing assertions already pin down what matters, namely a clean read of valid data and one correctly located problem for the bad enum name, so I leave them untouched and add no further case. The names problems, animator and scene also stay, which lets the remaining lines of both tests read as they do now.

@@ -393,20 +393,31 @@
   EXPECT_EQ(copy.CurrentStateName(), "");
 }
 
-TEST(AnimatorDataTest, ReadsDesignerStateMachine) {
+// Gives each test a fresh Animator with nothing declared, to be filled from designer data.
+class AnimatorDataTest : public ::testing::Test {
+ protected:
+  AnimatorDataTest() : animator(scene.CreateGameObject("Menu").AddComponent<Animator>()) {}
+  // Reads JSON text into the animator and collects what is wrong with it in problems.
+  void Read(const std::string& text) {
+    ReadContext ctx(nullptr, "menu.json", &problems);
+    TypeInfoOf<Animator>().Read(&animator, Json::parse(text), ctx);
+  }
+
+  // Must stay above the reference: the animator is created from the scene.
+  Scene scene;
+  Animator& animator;
+  std::vector<AssetProblem> problems;
+};
+
+TEST_F(AnimatorDataTest, ReadsDesignerStateMachine) {
   // Hidden is listed second, so starting there shows that defaultState is looked up by name.
-  const Json j = Json::parse(R"({
+  Read(R"({
     "parameters": [{"name": "Show", "type": "Trigger"},
                    {"name": "IsVisible", "type": "Bool", "defaultBool": true}],
     "defaultState": "Hidden",
     "states": [{"name": "Shown", "duration": 0.3},
                {"name": "Hidden", "transitions": [{"destination": "Shown",
                  "conditions": [{"mode": "If", "parameter": "Show"}]}]}]})");
-  std::vector<AssetProblem> problems;
-  ReadContext ctx(nullptr, "menu.json", &problems);
-  Scene scene;
-  Animator& animator = scene.CreateGameObject("Menu").AddComponent<Animator>();
-  TypeInfoOf<Animator>().Read(&animator, j, ctx);
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(problems.empty()) << problems.front().ToString();
   EXPECT_TRUE(animator.GetBool("IsVisible"));
@@ -417,13 +428,8 @@
   EXPECT_EQ(animator.CurrentStateName(), "Shown");
 }
 
-TEST(AnimatorDataTest, UnknownEnumNameIsReported) {
-  const Json j = Json::parse(R"({"parameters": [{"name": "Show", "type": "Trigger!"}]})");
-  std::vector<AssetProblem> problems;
-  ReadContext ctx(nullptr, "menu.json", &problems);
-  Scene scene;
-  Animator& animator = scene.CreateGameObject("Menu").AddComponent<Animator>();
-  TypeInfoOf<Animator>().Read(&animator, j, ctx);
+TEST_F(AnimatorDataTest, UnknownEnumNameIsReported) {
+  Read(R"({"parameters": [{"name": "Show", "type": "Trigger!"}]})");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].pointer, "/parameters/0/type");
 }
